The item window reads the site's bid history again when the watch list shows a different number of bids. It also treats the "?" that a failed item page read leaves in the Bids cell as a new number. One failed read therefore costs a pointless history read, and the next good one costs another, even if nobody has bid. In the other direction, when the item's row is inserted or the list is reset with a different count, the window shows the new count above the old bid history. The history should be read again for a real change of the count, including these cases, and not for "?".

The decision to read the history again sits in rowsChanged. After followRow has refreshed the labels, rowsChanged takes the row's Bids cell, compares it with m_bidCount, and on any difference records the new text and calls readBidHistory. The comparison is purely textual, so it cannot tell a different number of bids from a cell that has stopped holding a number.

That second case is an ordinary one. WatchRow::markReadFailed writes kUnknownCell, which is "?", into the Title, Bids and Price cells when an item page cannot be read. Suppose m_bidCount is "7" and the item page read fails. The cell becomes "?", which differs from "7", so m_bidCount becomes "?" and a history read starts. When the next item page read succeeds and finds the same 7 bids, "7" differs from "?", and a second history read starts. Those are two requests for a history that has not changed, and the first goes out just after the site has failed to answer properly, which is a poor moment to ask it for more.

There is a gap in the other direction too. The rowsInserted and modelReset signals go straight to followRow, which sets m_bidCountLabel from the row but never looks at m_bidCount. If the list is reset while the window is open and the item's row now says "9" where m_bidCount is "7", the label shows 9 and the bid list stays at the old history. Only a later dataChanged that covers the row repairs this, and for a row whose cells have settled that may not come for a long time.

Both faults come from the same check, so I move it to the end of followRow and make it skip "?". followRow is where every one of these signals ends up, it has already found the row, and it returns early when the row is gone, so a removed item asks for nothing. rowsChanged then only has to decide whether a change covers this item's row. A separate member function for the check would read well, but it needs a declaration in the class, and followRow can hold the few lines without one. Skipping "?" only in rowsChanged would cure the needless reads but leave the reset case as it is.

When the cell is "?", m_bidCount must keep its value rather than be cleared, because the next known count has to be compared with the last one a history was asked for. With "7", then "?", then "7" again, the present lines ask for the history twice and the new ones do not ask at all. With "7", "?", "8" the present lines ask twice, and the new ones ask once, when the 8 arrives. The labels still show "?" in between, since only the history request depends on the check.

The constructor needs its order changed as a consequence. Today it calls followRow first and records m_bidCount afterwards. With the check inside followRow, an empty m_bidCount would differ from a count of "7", so followRow would start a read, and the constructor's own readBidHistory would find the transfer busy and queue a second one. Recording the cell before followRow keeps opening at a single request. I still record "?" there if that is what the cell holds: the first known count then differs from it and brings a fresh read, as it does now, which is right because nothing says which count the opening read matched.

followRow already has a local named unknown for the labels of a missing row, written as a literal "?". I take it from kUnknownCell instead, so that the labels and the check use the same constant that the rows are written with.

A test should count the requests through historyReads after the opening read has finished. Going from "7" to "?" and back to "7" should leave the count unchanged, and going on to "8" should add one. Resetting the list with "9" in the item's row should add one without any further cell change, and opening a window on a row with a known count should still give exactly one read.

@@ -2,8 +2,8 @@
  * Builds the item window and keeps it in step with the watch-list model and the site's bid
  * history. The constructor lays out the labels, chart and bid list, connects the model's signals,
  * shows the row once and starts a history read. followRow refreshes the labels and chart from the
- * item's row, which is found again by item number each time. rowsChanged also starts
- * readBidHistory when the Bids cell differs from the one last recorded. HttpTransfer results go to
+ * item's row, which is found again by item number each time. It also starts readBidHistory when
+ * the Bids cell is not "?" and differs from the one last recorded. HttpTransfer results go to
  * historyArrived, which fills m_bids, redraws, and starts a read that was queued meanwhile.
  */
 #include "bidding/ui/ItemWindow.h"
@@ -108,16 +108,18 @@
     connect(&m_sources.model, &QAbstractItemModel::layoutChanged, this, &ItemWindow::followRow);
     connect(&m_sources.model, &QAbstractItemModel::rowsRemoved, this, &ItemWindow::followRow);
     connect(&m_sources.model, &QAbstractItemModel::rowsInserted, this, &ItemWindow::followRow);
+    // A reset may bring the item's row back with another number of bids; followRow looks at that
+    // too.
     connect(&m_sources.model, &QAbstractItemModel::modelReset, this, &ItemWindow::followRow);
 
     // Read before followRow so that the first chart already shows the program's last bid.
     m_programBid = ItemChart::lastProgramBid(m_sources.journalPath, m_item);
+    // Recorded before followRow, which would otherwise take the first Bids cell for a change and
+    // start a read of its own: the read below is for this cell. findRowOfItem gives a 1-based row
+    // with 0 for none.
+    const int row = m_sources.model.findRowOfItem(m_item);
+    m_bidCount = row > 0 ? m_sources.model.cell(row, Column::Bids) : QString();
     followRow();
-    // findRowOfItem gives a 1-based row with 0 for none; m_bidCount records the Bids cell the
-    // first history read is for.
-    m_bidCount = m_sources.model.findRowOfItem(m_item) > 0
-        ? m_sources.model.cell(m_sources.model.findRowOfItem(m_item), Column::Bids)
-        : QString();
     readBidHistory();
 }
 
@@ -141,7 +143,7 @@
 {
     const WatchListModel& model = m_sources.model;
     const int row = model.findRowOfItem(m_item);
-    const QString unknown = QStringLiteral("?");
+    const QString unknown = QString::fromLatin1(kUnknownCell);
     // The row is gone: fields show "?" and the chart is drawn without an end reading.
     if (row == 0) {
         setWindowTitle(tr("Item %1").arg(m_item));
@@ -164,6 +166,15 @@
     setTextIfChanged(m_maximum, maximumCents() ? maxBid.amount() : tr("none (watching)"));
     setTextIfChanged(m_group, r.textCell(Column::Group).isEmpty() ? tr("none") : r.textCell(Column::Group));
     drawChart();
+    // Another number of bids than the history was last asked for: it has new
+    // lines. A failed read of the item page leaves "?" in the cell, which says
+    // nothing about the bids: the recorded number stays, to be compared with
+    // the next one that is known.
+    const QString bids = r.textCell(Column::Bids);
+    if (bids != unknown && bids != m_bidCount) {
+        m_bidCount = bids;
+        readBidHistory();
+    }
 }
 
 void ItemWindow::rowsChanged(const QModelIndex& first, const QModelIndex& last)
@@ -174,13 +185,6 @@
     if (row == 0 || row - 1 < first.row() || row - 1 > last.row())
         return;
     followRow();
-    // A read of the item page that changed the number of bids: the history
-    // has new lines.
-    const QString bids = m_sources.model.cell(row, Column::Bids);
-    if (bids != m_bidCount) {
-        m_bidCount = bids;
-        readBidHistory();
-    }
 }
 
 void ItemWindow::readBidHistory()
